The polyline undo tests accept too much. For each setter they compare only the field it is meant to change, and they take the value after the call from the polyline itself. A setter that stores the wrong value, or that also disturbs another field, therefore passes. The bracket test has a similar gap, and the test without the undo option never checks that the values arrive. These tests should state the stored value each setter must produce and confirm that the other terminator and line type fields stay put, with readable output when a comparison fails.

The table returned by PolylineSetters pairs every polyline setter with a getter for one field, widened to std::int64_t. EachPolylineSetterRecordsItsCommandAndUndoes reads that field before the call, runs the setter, and reads it again into after. The only demand on the new value is that it differs from the old one. Undo and redo are then compared with these two readings.

The weakness is that after comes from the object under test. Suppose SetLineType(TKELineType::ii22) stored ii33 instead. With the present lines, before is iiSolid, after is ii33, and ASSERT_NE is satisfied. Undo gives iiSolid, redo gives ii33, and the case passes although the polyline never held the type that was asked for.

The second weakness is that only one field is observed. Suppose SetSizeFrom(7.5f) wrote 7500 to both ends. The SizeFrom case reads BaseSizeFrom, sees 2500 become 7500 and return to 2500 on undo, and reports success. BaseSizeTo would have been changed without any command that records it, so undo would leave it at 7500. In an undo test that is the more serious fault, because the document no longer returns to its earlier state.

What I want is an expectation that is written down independently of the polyline and that covers all the fields these setters touch. There are seven: the line type, two terminator types, two sizes and two colours. I gather them in a small value type, PolylineState, and fill it with StateOf. The sizes are taken through BaseSizeFrom and BaseSizeTo, so the comparison uses stored integers and not millimetre floats.

Each table entry then keeps its set function and gains a function that makes the same change to a snapshot. For SizeFrom that sets sizeFrom to 7500, since 7.5 mm is 7500 base units; for BaseSizeFrom it sets 9000. The getters disappear, because the snapshot already reads every field they read. The command kind and index stay in the table, and the checks on the top command keep their meaning.

I considered keeping the getters and adding an expected std::int64_t column. That would settle the wrong-value problem, but a disturbed neighbour would still go unnoticed. Another route is to run every getter in the table after every setter. This would detect neighbours, but it would visit both sizes twice, and the expected state would be scattered over a nested loop. One comparison of a whole state is easier to read and to extend.

In the main test I build the expected state before calling the setter. I copy before, apply the entry's change to the copy, and assert that the two differ. That preserves the purpose of the existing guard: an entry that happened to choose a default value would make the undo checks trivial. After the setter runs, the polyline must equal the expected state. The requirement that the setter changes something is still enforced, because the actual state has to equal one that is known to differ from before.

With the ii33 fault, the new comparison expects ii22 in lineType and fails at once. With the fault that writes both sizes, the expected state has sizeFrom at 7500 and sizeTo at 2500, while the polyline reports 7500 twice, so the case fails before undo is even tried. I make this an ASSERT_EQ, since undo and redo results say little once the setter itself has gone wrong.

The undo, redo, undo sequence keeps its order and compares whole states. This catches a restore that reaches the right field but also alters another one. It relies on undo passing the recorded value back through the ordinary setter, which is how the commands are documented, so a correct setter should also be correct when it is replayed.

The bracket test checks three fields after undo, but it never establishes that the bracketed setters did anything. If any one of the three were ignored, its field would still hold ttNone, opaque black or 2500, and the checks after Undo would pass all the same. I take a snapshot before the bracket and require ttFillArrow, 0xFF00FF00 and 10000 afterwards, with the other four fields as they were. After the undo, the whole state must equal the first snapshot. The existing individual checks and the item count remain.

I leave redo of a bracket out of this test. The inverse commands are probably grouped in the same way as the originals, but that grouping is a separate behaviour and still has to be checked against the code that replays commands. The point here is that the setters store the right values and that one undo restores all of them, and that can be stated without it.

The test without the undo option has the same blind spot. It calls SetFromType and SetBaseSizeFrom, then only asks whether the undo stack is empty. Setters that return early when recording is off would pass. I add direct checks for ttCircle and 3000, and then run the whole table on the same polyline. Because the polyline accumulates changes, the expected state for each entry has to start from the current state and not from a fresh one. After every entry the stack must still be empty, so a single setter that records regardless is reported under its own name.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a seven-field struct hard to interpret. A PrintTo overload next to the struct writes the fields by name, with the colours in hexadecimal because the tests write them that way. It needs std::ostream, so I include the ostream header explicitly. The equality operator can be defaulted, as the point types in the library already do, and ASSERT_NE works from the same operator.

Nothing in the library has to change, and the values in the table are the ones the tests already use. The main risk is a stored value that differs from the argument. For sizes the conversion is a factor of 1000 with limits of 0.5 mm and 50 mm, and 7.5 mm, 9000 and 10 mm all lie well inside them. Enums and colours should come back from their getters exactly as given. If one of these expectations failed, it would point to the kind of fault that these tests ought to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "document/page_objects.h"
 #include "editing/commands.h"
@@ -119,12 +120,37 @@
 
 // ---------------------------------------------------------------- undo
 
+// The line type and terminator fields of a polyline, sizes in base units. Comparing all of them at
+// once also shows a setter or an undo that touches a field it does not own.
+struct PolylineState {
+    TKELineType lineType;
+    TKELTermType fromType;
+    TKELTermType toType;
+    std::int32_t sizeFrom;
+    std::int32_t sizeTo;
+    Types::TAlphaColor fromColor;
+    Types::TAlphaColor toColor;
+    friend bool operator==(const PolylineState&, const PolylineState&) = default;
+};
+
+PolylineState StateOf(const TLVXBasePolyLine& p) {
+    return {p.GetLineType(), p.GetFromType(),  p.GetToType(), p.BaseSizeFrom(),
+            p.BaseSizeTo(),  p.GetFromColor(), p.GetToColor()};
+}
+
+// Found by GoogleTest, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const PolylineState& s, std::ostream* os) {
+    *os << "{lineType " << int(s.lineType) << ", fromType " << int(s.fromType) << ", toType " << int(s.toType)
+        << ", sizeFrom " << s.sizeFrom << ", sizeTo " << s.sizeTo << std::hex << ", fromColor 0x" << s.fromColor
+        << ", toColor 0x" << s.toColor << std::dec << "}";
+}
+
 struct SetterCase {
     const char* name;
     // Applies a value that differs from a fresh polyline's default.
     std::function<void(TLVXBasePolyLine&)> set;
-    // Widens the field to 64 bits so enums, sizes and colours compare the same way.
-    std::function<std::int64_t(const TLVXBasePolyLine&)> get;
+    // Makes the same change to a snapshot: the setter's one field, at the value it must store.
+    std::function<void(PolylineState&)> expect;
     // Command kind the setter must leave on top of the undo stack.
     std::int32_t commandKind;
     // Field index the command records; the millimetre and base-unit setters of one end share an
@@ -133,27 +159,29 @@
 };
 
 std::vector<SetterCase> PolylineSetters() {
-    auto lineType = [](const TLVXBasePolyLine& p) { return std::int64_t(p.GetLineType()); };
-    auto fromType = [](const TLVXBasePolyLine& p) { return std::int64_t(p.GetFromType()); };
-    auto toType = [](const TLVXBasePolyLine& p) { return std::int64_t(p.GetToType()); };
-    auto sizeFrom = [](const TLVXBasePolyLine& p) { return std::int64_t(p.BaseSizeFrom()); };
-    auto sizeTo = [](const TLVXBasePolyLine& p) { return std::int64_t(p.BaseSizeTo()); };
-    auto fromColor = [](const TLVXBasePolyLine& p) { return std::int64_t(p.GetFromColor()); };
-    auto toColor = [](const TLVXBasePolyLine& p) { return std::int64_t(p.GetToColor()); };
     constexpr auto kEnum = TLVXEnumValueCmd::kKind;
     constexpr auto kValue = TLVXBaseValueCmd::kKind;
     constexpr auto kColor = TLVXColorCmd::kKind;
     // clang-format off
     return {
-        {"LineType",     [](auto& p) { p.SetLineType(TKELineType::ii22); },   lineType,  kEnum,  0},
-        {"FromType",     [](auto& p) { p.SetFromType(TKELTermType::ttArrow); }, fromType, kEnum,  1},
-        {"ToType",       [](auto& p) { p.SetToType(TKELTermType::ttCross); },  toType,    kEnum,  2},
-        {"SizeFrom",     [](auto& p) { p.SetSizeFrom(7.5f); },                sizeFrom,  kValue, 3},
-        {"BaseSizeFrom", [](auto& p) { p.SetBaseSizeFrom(9000); },            sizeFrom,  kValue, 3},
-        {"SizeTo",       [](auto& p) { p.SetSizeTo(7.5f); },                  sizeTo,    kValue, 4},
-        {"BaseSizeTo",   [](auto& p) { p.SetBaseSizeTo(9000); },              sizeTo,    kValue, 4},
-        {"FromColor",    [](auto& p) { p.SetFromColor(0x80FF0000u); },        fromColor, kColor, 6},
-        {"ToColor",      [](auto& p) { p.SetToColor(0x8000FF00u); },          toColor,   kColor, 7},
+        {"LineType",     [](auto& p) { p.SetLineType(TKELineType::ii22); },
+                         [](auto& s) { s.lineType = TKELineType::ii22; },     kEnum,  0},
+        {"FromType",     [](auto& p) { p.SetFromType(TKELTermType::ttArrow); },
+                         [](auto& s) { s.fromType = TKELTermType::ttArrow; }, kEnum,  1},
+        {"ToType",       [](auto& p) { p.SetToType(TKELTermType::ttCross); },
+                         [](auto& s) { s.toType = TKELTermType::ttCross; },   kEnum,  2},
+        {"SizeFrom",     [](auto& p) { p.SetSizeFrom(7.5f); },
+                         [](auto& s) { s.sizeFrom = 7500; },                  kValue, 3},
+        {"BaseSizeFrom", [](auto& p) { p.SetBaseSizeFrom(9000); },
+                         [](auto& s) { s.sizeFrom = 9000; },                  kValue, 3},
+        {"SizeTo",       [](auto& p) { p.SetSizeTo(7.5f); },
+                         [](auto& s) { s.sizeTo = 7500; },                    kValue, 4},
+        {"BaseSizeTo",   [](auto& p) { p.SetBaseSizeTo(9000); },
+                         [](auto& s) { s.sizeTo = 9000; },                    kValue, 4},
+        {"FromColor",    [](auto& p) { p.SetFromColor(0x80FF0000u); },
+                         [](auto& s) { s.fromColor = 0x80FF0000u; },          kColor, 6},
+        {"ToColor",      [](auto& p) { p.SetToColor(0x8000FF00u); },
+                         [](auto& s) { s.toColor = 0x8000FF00u; },            kColor, 7},
     };
     // clang-format on
 }
@@ -164,11 +192,14 @@
         // A new document per case keeps the top command tied to this setter alone.
         HostDocument doc;
         auto* poly = doc.CreateItem<HostPolyLine>(std::int32_t{2});
-        const auto before = c.get(*poly);
-        c.set(*poly);
-        const auto after = c.get(*poly);
+        const auto before = StateOf(*poly);
+        auto after = before;
+        c.expect(after);
         // Without a real change the undo checks below would pass trivially.
         ASSERT_NE(before, after);
+        c.set(*poly);
+        // The setter stores exactly its value and leaves the other fields alone.
+        ASSERT_EQ(StateOf(*poly), after);
         const TLVXCmd* top = doc.TopCommand();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->Kind(), c.commandKind);
@@ -179,11 +210,11 @@
         // Undo, redo, undo: redo must reapply the recorded new value and undo must work again
         // after it.
         doc.Undo();
-        EXPECT_EQ(c.get(*poly), before);
+        EXPECT_EQ(StateOf(*poly), before);
         doc.Redo();
-        EXPECT_EQ(c.get(*poly), after);
+        EXPECT_EQ(StateOf(*poly), after);
         doc.Undo();
-        EXPECT_EQ(c.get(*poly), before);
+        EXPECT_EQ(StateOf(*poly), before);
     }
 }
 
@@ -288,18 +319,26 @@
 TEST(LineUndo, SettersInOneBracketUndoAsOneStep) {
     HostDocument doc;
     auto* poly = doc.CreateItem<HostPolyLine>(std::int32_t{2});
+    const auto before = StateOf(*poly);
     // Commands between BeginUpdate and EndUpdate form a single undo step.
     doc.BeginUpdate();
     poly->SetFromType(TKELTermType::ttFillArrow);
     poly->SetToColor(0xFF00FF00u);
     poly->SetSizeTo(10.0f);
     doc.EndUpdate();
+    // All three values must have arrived, or the undo below would have nothing to revert.
+    auto after = before;
+    after.fromType = TKELTermType::ttFillArrow;
+    after.toColor = 0xFF00FF00u;
+    after.sizeTo = 10000;
+    ASSERT_EQ(StateOf(*poly), after);
     // One undo reverts all three setters but not the creation made before the bracket, so the item
     // stays.
     doc.Undo();
     EXPECT_EQ(poly->GetFromType(), TKELTermType::ttNone);
     EXPECT_EQ(poly->GetToColor(), Types::kOpaqueBlack);
     EXPECT_EQ(poly->BaseSizeTo(), 2500);
+    EXPECT_EQ(StateOf(*poly), before);
     EXPECT_EQ(doc.GetItemsCount(), 1);
 }
 
@@ -312,6 +351,18 @@
     poly->SetFromType(TKELTermType::ttCircle);
     poly->SetBaseSizeFrom(3000);
     EXPECT_TRUE(doc.IsUndoEmpty());
+    // Only the recording is off: the values themselves are stored as usual.
+    EXPECT_EQ(poly->GetFromType(), TKELTermType::ttCircle);
+    EXPECT_EQ(poly->BaseSizeFrom(), 3000);
+    // The same holds for each setter in the table; the changes add up on the one polyline.
+    for (const auto& c : PolylineSetters()) {
+        SCOPED_TRACE(c.name);
+        auto expected = StateOf(*poly);
+        c.expect(expected);
+        c.set(*poly);
+        EXPECT_EQ(StateOf(*poly), expected);
+        EXPECT_TRUE(doc.IsUndoEmpty());
+    }
 }
 
 }  // namespace
